In the load bench, the sockets behind the idle-connection step and the slow-head step are plain descriptor numbers. Each step has to remember its own closing, and closing also appears in the failed connect and in the removal of dead slow connections. The slow-head step also spells out a request head of which it sends only the first byte. Please give the closing of these connections a single owner and simplify both steps accordingly. The bytes sent, the connection counts, the probes and the printed table should stay as they are.

Today connect_to returns a plain int, and its comment leaves the closing to the caller. As a result ::close appears in four places: in connect_to when ::connect fails, after the probe of the idle step, in the slow-head loop when a send fails, and at the end of the attack thread. Each of these is correct as it stands. However, the rule that every descriptor is closed exactly once exists only as a convention that both steps repeat.

The slow-head loop pays the most for this. To drop a connection it walks the vector with an explicit iterator, closes the descriptor, erases the element, and otherwise advances in an else branch. The only idea in those lines is "drop the ones whose send fails", and the rest is bookkeeping for an int that does not know it stands for a socket. Anyone who adds another hostile step has to copy the same pattern and remember the final loop that closes everything.

I therefore introduce a small class, LoopbackConnection, that holds one descriptor and closes it in its destructor. It can be moved but not copied, because the user-declared move operations suppress the copy operations. That is what a std::vector of connections needs. The constructor takes a descriptor, and the destructor skips a negative one, which covers both a moved-from object and a failed ::socket.

For a failed connect I prefer std::optional over an object with an "is it open" query. connect_to already has two outcomes, a descriptor or -1, and std::nullopt expresses the second one without a sentinel. With nothing listening on the port, the present code closes the new socket and returns -1, and the caller tests fd < 0. In the new form the local connection closes its socket on the way out, connect_to gives std::nullopt, and the caller tests !connection. The idle loop still skips that attempt, and the slow-head loop still stops topping up for that round.

One detail of the failure path is that the result of ::socket is not checked before ::connect. If ::socket gives -1, ::connect fails on it and the present code calls ::close(-1), which does no harm. With the new class the same path ends in std::nullopt and the destructor does not call ::close. I see no reason to add a separate check, since the caller gets the same kind of answer in both cases.

Both steps also repeat the ::send call with MSG_NOSIGNAL, so I move that call into a send member that takes a std::string_view. It returns true when the kernel accepted the whole text. For the one-byte send this is exactly the present comparison with 1. For the idle request and for the first byte of a slow head the result is ignored today, and I leave it ignored, because a refactor should not change which connections a step keeps. The single ::recv stays where it is and reads through fd(), since only the idle step needs it.

With send in place, the iterator loop becomes one std::erase_if call whose predicate sends "a" and selects the connection when that fails. The predicate has a side effect, so it matters how often it runs. The removal algorithm behind std::erase_if applies it exactly once per element, so every open connection still gets one byte per round. The project headers already rely on C++20 features such as concepts, so std::erase_if should be available in this build.

Take three slow connections with descriptors 7, 8 and 9, where the server has closed 8 and its send fails. The present loop sends on 7, fails on 8, closes 8 at once, erases it and then sends on 9, which leaves 7 and 9. The new call sends on 7, 8 and 9, moves 9 forward and then destroys the tail, which closes 8. The survivors and their order are the same. The only difference is that 8 is closed after the send on 9 instead of before it, and that still happens before the vector is topped up to 300.

Move assignment deserves some care because std::erase_if depends on it. If it simply overwrote fd_, the dropped descriptor would leak. I let it swap the two descriptors, so in the example slot two receives 8 when slot one receives 9, and the destructor of slot two closes 8. Swapping also makes self-assignment harmless. The move constructor uses std::exchange to leave -1 behind, so a temporary that was moved into the vector closes nothing.

The lifetimes of the vectors have to match the present closing points. The idle vector is declared inside its own block, so its 200 or fewer connections stay open through print_probe and close when the block ends, which is where the explicit loop runs today. The slow vector is local to the attack lambda and is destroyed when the lambda returns, so its connections are closed before attack.join() can return. I note the idle case in a comment, because a reader no longer sees a closing statement there.

The head string in the attack thread is misleading. It spells out a request line, a Host header and the start of an X-Slow header, but the only use sends one byte from head.data(), which is "G". Every later byte is the "a" of the following rounds. Sending the literal "G" puts the same byte on the wire and states plainly what the step does. Actually walking through the full head would be a different load on the server, so I do not slip that into this change.

This is a bench, so I would verify it mainly by running it with a short step length and comparing the printed rows. A focused check should pin down that a moved connection is closed once, that a refused connect leaves no descriptor open, and that removing a middle element closes that element and keeps its neighbours usable. Counting the open descriptors of the process before and after the idle and slow-head steps would catch a mistake in any of these.

@@ -18,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -73,19 +76,39 @@
   return f;
 }
 
-// Makes a blocking TCP connection to the loopback address. It returns the descriptor, which the
-// caller must close, or -1 when connect fails.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns the descriptor of one TCP connection and closes it with the object.
+class LoopbackConnection {
+public:
+  explicit LoopbackConnection(int fd) : fd_(fd) {}
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving hands the descriptor over, so that it is closed exactly once.
+  LoopbackConnection(LoopbackConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackConnection& operator=(LoopbackConnection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  // One send call that raises no SIGPIPE; true when the kernel accepted all of `bytes`.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+private:
+  int fd_;
+};
+
+// Makes a blocking TCP connection to the loopback address; nullopt when connect fails.
+std::optional<LoopbackConnection> connect_to(int port) {
+  LoopbackConnection connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  return connection;
 }
 
 struct Probe {
@@ -175,21 +198,21 @@
     load.join();
   }
   {
-    std::vector<int> idle;
+    // The connections close with this vector at the end of the block, after the probe.
+    std::vector<LoopbackConnection> idle;
     const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Up to 200 connections each send one request and make a single recv for the answer, then stay
     // open without further traffic. Failed connects are skipped.
     for (int i = 0; i < 200; ++i) {
-      const int fd = connect_to(port);
-      if (fd < 0) continue;
+      auto connection = connect_to(port);
+      if (!connection) continue;
       // One request each, answered, then the connection stays idle.
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      connection->send(request);
       char buffer[4096];
-      [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      idle.push_back(fd);
+      [[maybe_unused]] const ssize_t n = ::recv(connection->fd(), buffer, sizeof buffer, 0);
+      idle.push_back(std::move(*connection));
     }
     print_probe("200 idle kept-alive connections", probe_health(port, 3));
-    for (int fd : idle) ::close(fd);
   }
   {
     // In each round the thread sends one byte on every open connection and drops those whose send
@@ -197,27 +220,19 @@
     // notices the stop flag quickly.
     std::atomic<bool> attacking{true};
     std::thread attack([&] {
-      std::vector<int> slow;
-      const std::string head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+      std::vector<LoopbackConnection> slow;
       while (attacking) {
         // Keep 300 slow connections open: those closed by the server are replaced.
-        for (auto it = slow.begin(); it != slow.end();) {
-          if (::send(*it, "a", 1, MSG_NOSIGNAL) != 1) {
-            ::close(*it);
-            it = slow.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        std::erase_if(slow, [](const LoopbackConnection& connection) { return !connection.send("a"); });
         while (slow.size() < 300) {
-          const int fd = connect_to(port);
-          if (fd < 0) break;
-          ::send(fd, head.data(), 1, MSG_NOSIGNAL);
-          slow.push_back(fd);
+          auto connection = connect_to(port);
+          if (!connection) break;
+          // The first byte of "GET"; the later rounds add one byte each.
+          connection->send("G");
+          slow.push_back(std::move(*connection));
         }
         for (int i = 0; i < 10 && attacking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      for (int fd : slow) ::close(fd);
     });
     // The two-second delay lets the 300 connections open before the probe starts timing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
